The paint check in the download wait tests is harder to read than it needs to be. The spy collects every paint of the watched widget as an unnamed pair of a flag and a cursor shape, yet the test examines just the earliest one, through `front().first` and `front().second`. Make the spy keep what the test needs, under readable names, with the same checks as today.

`PaintSpy` appends a `std::pair<bool, Qt::CursorShape>` to `paints` for each `QEvent::Paint` it filters. The test then asserts that the vector is not empty and looks at `paints.front()` alone. The rest of the collection serves no check. The pair also hides its meaning: a trailing comment on the member has to say that the bool stands for being inside the download and the shape for the cursor shown, while the expectations read `spy.paints.front().first` and `spy.paints.front().second`. When one of them fails, the printed expression does not tell which property was wrong.

What the test really asks is whether the widget painted at all, and what held at its first paint. A `std::optional` of a small struct says exactly that. The struct `Paint` gets the members `inside` and `cursor`, and the spy holds one `first_paint`. The event filter fills it only while it is still empty, so later paints cannot overwrite it. I could keep the vector and merely replace the pair with the struct, which would fix the names, but the spy would still gather a history that no check examines. Storing the latest paint instead would be wrong, because a paint after the download would replace the one that matters.

Take a widget that paints once during the download under the busy cursor and once more afterwards with no override cursor. At present `paints` holds `{true, Qt::WaitCursor}` and `{false, Qt::ArrowCursor}`, and the checks see the first pair. With the new members, `first_paint` is `{true, Qt::WaitCursor}` and the second paint is ignored, so both expectations pass as before. Now take a widget whose first paint comes too early, before the download starts and with no override cursor. The front pair is `{false, Qt::ArrowCursor}` today, and `first_paint` holds the same two values, so both expectations still fail as they should.

The remaining case is a widget that never paints. Today `ASSERT_FALSE(spy.paints.empty())` stops the test before `front()` is called on an empty vector. The new assertion on `first_paint.has_value()` has to stay an `ASSERT` for the same reason, since the two lines after it dereference the optional. The fallback to `Qt::ArrowCursor` when `overrideCursor()` returns null stays too, because it is what distinguishes a paint without the busy cursor.

The filter must go on returning false for every event, the first paint included, or the label would not draw. The condition on `first_paint` therefore belongs in the `if` that records the paint and does not touch the return value. No new test case is needed: the existing one already pins down that a paint happened, that the first came inside the download, and that it showed `Qt::WaitCursor`.

@@ -84,18 +84,24 @@
     Notes& m_notes;
 };
 
-// What a window paints, and under which cursor.
+// The first paint of a widget since the spy began to watch it: whether it came while the
+// download was under way, and the cursor shown then.
 class PaintSpy final : public QObject {
 public:
+    struct Paint {
+        bool inside;
+        Qt::CursorShape cursor;
+    };
+
     PaintSpy(QWidget* watched, Notes& notes) : m_notes(notes) { watched->installEventFilter(this); }
-    std::vector<std::pair<bool, Qt::CursorShape>> paints; // inside the download; the cursor shown
+    std::optional<Paint> first_paint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (!first_paint && event->type() == QEvent::Paint) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            paints.emplace_back(m_notes.inside, cursor ? cursor->shape() : Qt::ArrowCursor);
+            first_paint = Paint {m_notes.inside, cursor ? cursor->shape() : Qt::ArrowCursor};
         }
         return false;
     }
@@ -201,9 +207,9 @@
 
     download();
     EXPECT_EQ(notes.log, Log {"downloaded"});
-    ASSERT_FALSE(spy.paints.empty());
-    EXPECT_TRUE(spy.paints.front().first);
-    EXPECT_EQ(spy.paints.front().second, Qt::WaitCursor);
+    ASSERT_TRUE(spy.first_paint.has_value());
+    EXPECT_TRUE(spy.first_paint->inside);
+    EXPECT_EQ(spy.first_paint->cursor, Qt::WaitCursor);
     EXPECT_EQ(main.text("Text1").Text(), "queued"); // Qt's part of the queued call did run
 
     // The timer came due many times over meanwhile: it ticks once for all of them.
